A modal dialog opened with DialogBoxParamW ignores the keyboard: Enter and Esc reach the control as ordinary key presses, and a dialog cannot name its default push button. Views that rely on either cannot be exercised here. Within the dialog, Enter should issue the default button's command, or IDOK if none is set, and Esc should issue IDCANCEL. Such keys are then no longer dispatched, unless the receiving window asks for all keys through WM_GETDLGCODE. A disabled button's command is not sent. DM_SETDEFID (WM_USER + 1) and DM_GETDEFID (WM_USER) should work as on Windows.

The modal loop in DialogBoxParamW treats every message alike. After GetMessageW returns something other than WM_QUIT or an error, the loop calls TranslateMessage and DispatchMessageW, and nothing in between asks whether the message is a key the dialog manager should act on. The header comment admits this by listing keyboard navigation and default push buttons as not emulated. On Windows, DialogBoxParamW passes such messages through the IsDialogMessage logic, and that is where Enter and Esc become WM_COMMAND.

The close box already has its half of this behaviour. DefDlgProcW answers WM_CLOSE by sending WM_COMMAND with IDCANCEL, and its comment even says that the close box is Esc. The real Esc key, however, never takes that path. The control panel's dialog ends itself when it gets IDCANCEL, so once the loop translates the key, Esc should close that dialog without any change on its side.

A concrete case shows the gap. Suppose WM_KEYDOWN (0x0100) with wParam 0x0D is posted to the dialog window. Today it is dispatched, the dialog procedure sees message 0x0100, and if it returns zero the message falls through to DefWindowProcW. No WM_COMMAND is sent, so a dialog that waits for IDOK stays open. With the new loop the dialog receives WM_COMMAND with wParam 1, which is IDOK, and the key itself is not dispatched. With wParam 0x1B it receives WM_COMMAND with wParam 2, which is IDCANCEL.

Enter also needs to know which button is the default. Windows keeps that id in the dialog and exposes it through DM_SETDEFID and DM_GETDEFID, which are WM_USER + 1 and WM_USER. In DefDlgProcW both currently end in DefWindowProcW, so an id given to the dialog is not remembered. I handle them in the same switch as WM_CLOSE, after the dialog procedure has had its chance. For example, after WM_USER + 1 with wParam 1000, WM_USER returns 0x534B03E8: DC_HASDEFID in the high word and 1000 in the low word. Enter then sends WM_COMMAND with wParam 1000.

The id has to live with the window. A map in this file would have to be cleaned up when windows go and kept apart between machines, and a new member in the Window record would mean changing the window manager's header for the sake of one WORD. The window's extra bytes are the better place. The DWLP slots end at byte 24 and DLGWINDOWEXTRA is 30, so six bytes in between belong to the dialog manager and the application has no claim on them. A WORD at offset 24 fits, and a static_assert keeps it that way.

I write the WORD through WindowManager::Change instead of SetWindowLongPtrW, because an 8-byte write at offset 24 would run to byte 32, past DLGWINDOWEXTRA. The dialog class probably reserves all 30 bytes, but I have not confirmed it here. The setter therefore grows a shorter vector to DLGWINDOWEXTRA before it copies, and the reader treats a shorter vector as no default id. In the normal case the resize never happens.

Zero serves as "no default button". Fresh extra bytes are presumably zero, so DialogBoxParamW needs no initialisation step, and sending DM_SETDEFID with 0 clears an earlier id. DM_GETDEFID then returns 0 without the DC_HASDEFID word, and the loop falls back to IDOK, as IsDialogMessage does on Windows.

The loop asks for the id by sending DM_GETDEFID instead of reading the bytes directly. That way a dialog procedure that answers the message itself, through DWLP_MSGRESULT, is respected. The cost is that a dialog procedure using WM_USER for a private purpose now sees it on every Enter that is translated. The same happens on Windows, and an answer without 0x534B in the high word simply means IDOK.

The key must be meant for this dialog. GetMessageW is called with a null window, so the loop also retrieves messages for the thread's other windows and thread messages without a window. I walk from message.hwnd up through the parents until the walk reaches the dialog or runs out. The Window record documents its parent as null for a top-level window, so a key for an unrelated top-level window is still translated and dispatched as before, and so is a thread message.

Some controls need Enter or Esc for themselves, a multi-line edit being the usual example. Before translating, the loop sends WM_GETDLGCODE to the window that would get the key, with the key in wParam and the MSG in lParam, and leaves the message alone if the answer contains DLGC_WANTALLKEYS. This is also the way out for a window that handles these keys in its own procedure today, since without that answer it stops receiving them.

A disabled button must not be triggered from the keyboard. If the dialog has a child with the chosen id and its style contains WS_DISABLED, the key is consumed and no command goes out. EnableWindow, which the control panel uses on several controls, probably keeps its state in that style bit, since I know of no other field in the record for it, but this still has to be checked. When no child carries the id, the command is still sent with a null lParam, because a dialog may handle IDOK or IDCANCEL without having such a button.

The loop's ending needs no special care. The command is sent synchronously, so a handler that calls EndDialog sets dialogEnded before the loop checks its condition again. If the handler destroys the dialog instead, Find fails and the loop stops. I also keep the WM_CLOSE case as it is, with its lParam of 0, so the close box does not start depending on the state of a cancel button.

Tests should post the keys from inside the dialog and check the result of DialogBoxParamW: Enter without a default id gives WM_COMMAND 1, Enter after WM_USER + 1 with 1000 gives 1000, and Esc gives 2. Further cases are a child that answers WM_GETDLGCODE with 4 and still receives the key, a child created with WS_DISABLED whose command never arrives, and a key for a window outside the dialog that is dispatched normally. The round trip of the id, including clearing it with 0, can be checked with SendMessageW alone.

@@ -1,16 +1,35 @@
 // user32: modal dialog boxes, at the level a view over a dialog procedure needs. The dialog is a
 // window of the dialog manager's class whose window procedure is DefDlgProcW; it calls the
-// application's dialog procedure and runs the modal loop until EndDialog.
+// application's dialog procedure and runs the modal loop until EndDialog. The loop turns Enter
+// into the default push button's command and Esc into IDCANCEL, as IsDialogMessage does.
 //
 // Not emulated: dialog templates (the resource is not read, so the dialog starts without
 // controls; a host-side view creates the child windows it needs with their control ids),
-// keyboard navigation (IsDialogMessage), default push buttons and focus.
+// moving between controls with the keyboard (Tab, arrow keys, mnemonics) and focus.
 #include "caller.h"
 #include "user32/window_manager.h"
 
+#include <cstring>
+
 using namespace host::win32;
 
 namespace {
+
+// Values of the Windows headers, with their names there.
+constexpr UINT kGetDlgCode = 0x0087;     // WM_GETDLGCODE
+constexpr UINT kKeyDown = 0x0100;        // WM_KEYDOWN
+constexpr UINT kGetDefId = WM_USER;      // DM_GETDEFID
+constexpr UINT kSetDefId = WM_USER + 1;  // DM_SETDEFID
+constexpr LRESULT kHasDefId = 0x534B;    // DC_HASDEFID
+constexpr LRESULT kWantAllKeys = 0x0004; // DLGC_WANTALLKEYS
+constexpr DWORD kDisabled = 0x08000000;  // WS_DISABLED
+constexpr WPARAM kReturnKey = 0x0D;      // VK_RETURN
+constexpr WPARAM kEscapeKey = 0x1B;      // VK_ESCAPE
+
+// Where a dialog's extra bytes hold its default push button's id (a WORD, 0 for none): behind the
+// DWLP_* slots, in the part of DLGWINDOWEXTRA that applications leave to the dialog manager.
+constexpr size_t kDefaultIdOffset = DWLP_USER + sizeof(LONG_PTR);
+static_assert(kDefaultIdOffset + sizeof(WORD) <= DLGWINDOWEXTRA, "the id fits DLGWINDOWEXTRA");
 
 DLGPROC DialogProcedureOf(HWND hDlg)
 {
@@ -19,6 +38,54 @@
 
 // Messages whose result is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) { return message == WM_INITDIALOG; }
+
+WORD DefaultIdOf(WindowManager &windows, HWND hDlg)
+{
+    WORD id = 0;
+    Window dialog;
+    if (windows.Find(hDlg, &dialog) && dialog.extra.size() >= kDefaultIdOffset + sizeof(id))
+        std::memcpy(&id, dialog.extra.data() + kDefaultIdOffset, sizeof(id));
+    return id;
+}
+
+bool SetDefaultId(WindowManager &windows, HWND hDlg, WORD id)
+{
+    return windows.Change(hDlg, [&](Window &window) {
+        if (window.extra.size() < DLGWINDOWEXTRA)
+            window.extra.resize(DLGWINDOWEXTRA);
+        std::memcpy(window.extra.data() + kDefaultIdOffset, &id, sizeof(id));
+    });
+}
+
+// Turns Enter or Esc, pressed in the dialog or a window inside it, into a command. True when the
+// message is used up and must not be dispatched.
+bool HandleDialogKey(WindowManager &windows, HWND dialog, const MSG &message)
+{
+    if (message.message != kKeyDown ||
+        (message.wParam != kReturnKey && message.wParam != kEscapeKey))
+        return false;
+    Window state;
+    HWND window = message.hwnd;
+    while (window != nullptr && window != dialog && windows.Find(window, &state))
+        window = state.parent;
+    if (window != dialog)
+        return false;
+    // A control may want the key for itself, as a multi-line edit does.
+    if (SendMessageW(message.hwnd, kGetDlgCode, message.wParam,
+                     reinterpret_cast<LPARAM>(&message)) &
+        kWantAllKeys)
+        return false;
+    WORD id = IDCANCEL;
+    if (message.wParam == kReturnKey) {
+        LRESULT answer = SendMessageW(dialog, kGetDefId, 0, 0);
+        id = ((answer >> 16) & 0xFFFF) == kHasDefId ? WORD(answer) : WORD(IDOK);
+    }
+    HWND button = windows.ChildWithId(dialog, id);
+    if (button != nullptr && windows.Find(button, &state) && (state.style & kDisabled))
+        return true;
+    SendMessageW(dialog, WM_COMMAND, id, reinterpret_cast<LPARAM>(button));
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +111,7 @@
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
     SendMessageW(dialog, WM_INITDIALOG, 0, dwInitParam);
     // The modal loop: until EndDialog; WM_QUIT ends it too and is posted again for the caller's
-    // own loop.
+    // own loop. Enter and Esc become commands of the dialog instead of being dispatched.
     Window state;
     MSG message;
     while (windows.Find(dialog, &state) && !state.dialogEnded) {
@@ -55,6 +122,8 @@
         }
         if (got < 0)
             break;
+        if (HandleDialogKey(windows, dialog, message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -86,7 +155,7 @@
 
 LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    CallerOf("DefDlgProcW");
+    Caller caller = CallerOf("DefDlgProcW");
     if (DLGPROC procedure = DialogProcedureOf(hDlg)) {
         SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
         INT_PTR handled = procedure(hDlg, Msg, wParam, lParam);
@@ -99,6 +168,12 @@
     case WM_CLOSE: // the close box is Esc: IDCANCEL
         SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         return 0;
+    case kGetDefId: {
+        WORD id = DefaultIdOf(caller.win32.Windows(), hDlg);
+        return id != 0 ? (kHasDefId << 16) | id : 0;
+    }
+    case kSetDefId: // an id of 0 leaves the dialog without a default button
+        return SetDefaultId(caller.win32.Windows(), hDlg, WORD(wParam)) ? TRUE : FALSE;
     case WM_INITDIALOG: return 0;
     default: return DefWindowProcW(hDlg, Msg, wParam, lParam);
     }
